DeleteGroup checks that a group holds no subgroups or records, and only then asks the user to confirm. While that question is open, another workstation can put a record or a subgroup into the group. Answering Yes still deletes the group, and what was added is left pointing at a group that no longer exists. A group that has gained content by the time the user confirms must stay, and the user must get the same "not empty" message as today. If that content cannot be checked at that point, the group must also stay, with the existing failure message.

DeleteGroup reads two counts, one of the rows in the group table whose ParentID is the selected id and one of the records linked to it through key. It refuses when either count is above zero. After that it shows a Yes/No question, and on Yes it runs a plain Delete on the group table that has only ID=? as its condition. The counts are therefore as old as the question, and nothing connects them to the statement that relies on them.

The question box stays open as long as the user takes to answer, and the group tables are shared between workstations. A colleague who files a record under the group in that time does nothing wrong, and neither does the user who then answers Yes. The Delete still succeeds, because its condition looks only at the id. The comment above the counts says that a group with content stays, and in this sequence that is not true.

Take a group with ID 7 that is empty when the counts are read, in a window whose key is GroupID. Both counts are 0, so the question appears. Before the answer, another workstation stores one record with GroupID 7. Under the present lines, Yes runs the Delete for ID 7, it succeeds, and the code goes on to take the node out of the tree. The record keeps GroupID 7, but no group has that id any more.

Simply repeating the counts after the answer and then deleting would shrink the window from the length of a dialog to the time between two statements, but it would keep the same order of check and write. I prefer to delete first inside a transaction, then count, and commit only when the group is still empty. Once the Delete has run, the transaction already holds its write, so on an engine that locks the whole database for writing, no other workstation can slip a row in between the count and the commit.

Another option is a single Delete with Not Exists subqueries. One of those subqueries would have to read the same group table that the statement deletes from, and some engines reject that form. It would also report a group with new content and a group that is already gone in the same way, as zero affected rows. Separate statements keep the SQL as simple as it is now and tell me which message to show.

The counts now run at two moments, so they belong in one place. I move them into a file-local function, ReadGroupContent, which returns Unreadable, Empty or Filled. It keeps the present rules: a failed subgroup count is an error, a failed record count is an error only where there is a table to count in, and without a table the subgroups alone decide. Both reads still finish before the numbers are judged, so a group that has subgroups but whose record count fails still ends in the failure message, as it does today.

With the new lines, the group with ID 7 takes a different course. The first call returns Empty and the question appears. After Yes, the Delete runs in the transaction and the second call finds one record and returns Filled. Commit is not called, so the group row comes back when the DbTransaction goes out of scope. The user sees the text that the group still has subgroups or records, and the function returns before it touches the tree.

If nobody interferes, the result is the one users get now. Both calls return Empty, the Commit goes through, and the code continues to the lines that fetch the parent and remove the node. A group that another workstation has already deleted, leaving no content behind, also ends as before: the Delete matches no row without being an error, the counts are 0, and the stale node leaves the tree. For that reason I do not test the number of affected rows.

There are three ways to fail after the confirmation: the Delete itself, one of the counts, and the Commit. In each of them deleted stays false, the error text is logged and the existing "try again later" message appears. I copy LastError into a local string while the transaction is still open, because undoing it may well overwrite that text. The variable late starts as Unreadable, so a Delete that fails can never be taken for an empty group.

The message boxes stay outside the block that holds the transaction. A box shown inside it would keep the write open until somebody pressed OK, and other workstations might have to wait for that. The comment above the question also needs a small correction, since the checks before it no longer have the last word.

One limit depends on the engine. Where readers do not wait for uncommitted rows, an insert that another workstation has started but not yet committed is probably not counted, and closing that gap would need a foreign key in the schema. Content stored while the question is open is committed long before the answer, so the case I care about is covered. I also rely on DbTransaction undoing its work when it is left without a Commit, and what it does when it cannot begin still has to be checked.

A test should add the record from within the scripted answer to the question, since that is exactly the moment at issue. It should then check that the group row still exists, that the node is still in the tree, and that the last message is the "not empty" one. A second case should do the same with a subgroup, and a third should confirm that an undisturbed empty group is still deleted. The command handler calls DeleteGroup without arguments and uses no result, so nothing changes for it.

@@ -312,6 +312,36 @@
     mAdoRs = currentRecord();
 }
 
+namespace {
+
+// What stands directly under a group: its subgroups and the records linked to it.
+enum class GroupContent { Unreadable, Empty, Filled };
+
+// Counts both. The names come checked from the caller; table may be empty, and the subgroups
+// alone decide then.
+GroupContent ReadGroupContent(DbAdo &db, const QString &group, const QString &table, const QString &key, int id)
+{
+    RecordsetPtr sub = db.OpenRecordsetParams(QStringLiteral("Select Count(*) From ") + group
+                                                  + QStringLiteral(" Where ParentID=?"),
+                                              {id});
+    if (!sub)
+        return GroupContent::Unreadable;
+    RecordsetPtr rec;
+    if (!table.isEmpty()) {
+        rec = db.OpenRecordsetParams(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where ")
+                                         + key + QStringLiteral("=?"),
+                                     {id});
+        // A missing record count is an error only here, where there is a table to count in.
+        if (!rec)
+            return GroupContent::Unreadable;
+    }
+    if (Val(sub->Value(0).toString()) > 0 || (rec && Val(rec->Value(0).toString()) > 0))
+        return GroupContent::Filled;
+    return GroupContent::Empty;
+}
+
+} // namespace
+
 void DocWindow::DeleteGroup()
 {
     if (!mDbAdo)
@@ -328,31 +358,47 @@
         return;
     }
     // A group that still holds subgroups or records stays: nothing is deleted with it.
-    RecordsetPtr sub = mDbAdo->OpenRecordsetParams(QStringLiteral("Select Count(*) From ") + group + QStringLiteral(" Where ParentID=?"), {id});
-    RecordsetPtr rec = table.isEmpty() ? RecordsetPtr()
-                                       : mDbAdo->OpenRecordsetParams(QStringLiteral("Select Count(*) From ") + table
-                                                                         + QStringLiteral(" Where ") + key + QStringLiteral("=?"),
-                                                                     {id});
-    // A null record count is an error only where there is a table to count in. Without one, the
-    // subgroups alone decide.
-    if (!sub || (!table.isEmpty() && !rec)) {
+    const GroupContent before = ReadGroupContent(*mDbAdo, group, table, key, id);
+    if (before == GroupContent::Unreadable) {
         WriteErrLog(this, QStringLiteral("DeleteGroup"), QString(), mDbAdo->LastError());
         MsgBox(QStringLiteral("不能删除该分组，请稍后再试。"), MsgService::OKOnly, MsgService::Exclamation);
         return;
     }
-    if (Val(sub->Value(0).toString()) > 0 || (rec && Val(rec->Value(0).toString()) > 0)) {
+    if (before == GroupContent::Filled) {
         MsgBox(QStringLiteral("该分组下还有子分组或记录，不能删除！请先移走或删除它们。"), MsgService::OKOnly,
                MsgService::Exclamation);
         return;
     }
-    // The question comes after the checks, so the user is asked only about a group that can be
-    // deleted.
+    // The question comes after the checks, so the user is asked only about a group that was empty
+    // a moment ago. The checks are repeated with the deletion itself.
     if (MsgBox(QStringLiteral("确定要删除分组【") + node->Text() + QStringLiteral("】吗？"), MsgService::YesNo,
                MsgService::Question)
         != MsgService::Yes)
         return;
-    if (!mDbAdo->ExecuteSqlParams(QStringLiteral("Delete From ") + group + QStringLiteral(" Where ID=?"), {id})) {
-        WriteErrLog(this, QStringLiteral("DeleteGroup"), QString(), mDbAdo->LastError());
+    // Another workstation may have put something into the group while the question was open. The
+    // group is deleted first and its content counted after that, in one transaction: the deletion
+    // is kept only when the group is still empty.
+    QString error;
+    GroupContent late = GroupContent::Unreadable;
+    bool deleted = false;
+    {
+        // Leaving the block without a successful Commit brings the group back.
+        DbTransaction tx(*mDbAdo);
+        if (mDbAdo->ExecuteSqlParams(QStringLiteral("Delete From ") + group + QStringLiteral(" Where ID=?"), {id}))
+            late = ReadGroupContent(*mDbAdo, group, table, key, id);
+        if (late == GroupContent::Empty)
+            deleted = tx.Commit();
+        if (!deleted)
+            error = mDbAdo->LastError();
+    }
+    // The messages wait until the transaction has ended, so that no lock is held behind them.
+    if (late == GroupContent::Filled) {
+        MsgBox(QStringLiteral("该分组下还有子分组或记录，不能删除！请先移走或删除它们。"), MsgService::OKOnly,
+               MsgService::Exclamation);
+        return;
+    }
+    if (!deleted) {
+        WriteErrLog(this, QStringLiteral("DeleteGroup"), QString(), error);
         MsgBox(QStringLiteral("不能删除该分组，请稍后再试。"), MsgService::OKOnly, MsgService::Exclamation);
         return;
     }
